On the device scan page, selecting a transmitter or receiver does not survive a rescan. Starting a scan empties both lists, and the results come back with no row selected. The same happens when the lists are refilled from the device database as the page becomes active. Someone working on one device has to find it again each time, possibly at a different position.

Keep the selection on the same devices, recognised by MAC, after a scan finishes and after a refill, and scroll to it. If a row was selected while the scan ran, leave that choice alone.

The selection is lost in two places. `OnBnClickedStartScan` calls `setRowCount(0)` on `m_List_Tx` and `m_List_Rx`, and a `QTableWidget` drops its selection together with its rows. `initCListCtrl` calls `initListColumns`, which sets the lists up from scratch, and then fills them from the database. Neither function notes what was selected beforehand, and `scanFinished` does nothing except enable the buttons.

The rebuild itself is right, because a scan should start from empty lists. What is missing is a record of the selected devices that outlives the rows. That record cannot be a row number. Scan results come in as devices answer, and database order need not match that order, so row 1 before a scan may hold another device afterwards. The MAC is the stable key, and the rest of the program already matches list rows to devices by MAC text. It sits in column 3 of both lists, where the column has width 0 but the cells keep their texts.

The two cases need different lifetimes for the record. A refill in `initCListCtrl` starts and ends within one call, so two local `QStringList` values are enough: read the MACs, rebuild, select them again. A scan starts in one function and ends in another, with the event loop running in between, so its record has to live somewhere until `scanFinished`.

For the scan I keep the MACs in a dynamic property on each list. A data member on the page would also work, but the value belongs to one list and has meaning only while a scan runs. With the property, one pair of helpers serves both lists and the class declaration stays as it is. `restoreSelection` clears the property as soon as it has read it, so an old record cannot come back after a later refill.

I considered selecting the row in `insertScannedRow` as soon as the right MAC arrives. That would show the selection a little earlier, but rows may still be inserted above it, and it could collide with a row picked during the scan. Doing it once in `scanFinished` is simpler: by then the list is complete, and a single check of `hasSelection` decides whether to restore. If that check finds a selection, the remembered one is dropped for that list only; the other list is still restored.

Take a Tx list with 020ABC000101 in row 0 and 020ABC000102 in row 1, with row 1 selected. The user scans, and 020ABC000102 answers first. With the present code the list ends up with that device in row 0 and nothing selected. With the new code `rememberSelection` stores 020ABC000102 before the rows go, `rowOfMac` returns 0 at the end of the scan, and row 0 is selected.

If 020ABC000102 does not answer at all, `rowOfMac` returns -1, the MAC is skipped and the list stays without a selection. That is better than falling back to the same position, which would highlight a different device. The record covers one scan only: the next start reads the selection again, finds none and stores an empty list.

The page can also be activated while a scan is running, since `onSetActive` refills both lists. This is why `initCListCtrl` uses locals and leaves the property alone. If it wrote to the property as well, a refill in the middle of a scan would read an empty selection and overwrite the record taken at the start. As it is, the refill puts back whatever was selected at that moment, and `scanFinished` still has the MACs from before the scan.

I handle a list of MACs instead of a single one, so the helpers do not depend on the selection mode the list setup chooses. With one selected row the list has one entry. Blank MAC cells are left out, because an empty text identifies no device. If two rows carry the same MAC, the first is taken, so one selected row never turns into two.

For the selecting itself I go through the selection model with `Select | Rows` and do not call `selectRow`, which would also move the current cell. The in-place cell editors on these lists are probably driven by clicks, but I would rather not send them a current-cell change that no user made. The cost is that arrow keys do not necessarily start from the restored row. Scrolling aims at the topmost restored row and uses the name column, because the name is visible in both lists while the device ID column has width 0 in the Tx list.

The order of calls matters at both ends. `rememberSelection` has to run before `setRowCount(0)`, otherwise there is nothing left to read. In `scanFinished` I restore before the buttons are enabled, so the page is in its final state by the time another scan can be started. The counters, the clearing of the database and the scan time handed to the workers are unaffected. The summary at the top of the file describes what a scan and `scanFinished` do, so it should mention the selection too.

A test should select the second of two Tx rows, start a scan, insert the rows in reverse order, call `scanFinished` and expect the row with the original MAC to be selected. Further cases should cover a device that does not come back, a row selected during the scan that must win, a refill in the middle of a scan that must not lose the record, and a plain refill with a device selected in each list. A run with nothing selected beforehand should end with nothing selected. It also still has to be checked that restoring a selection opens no cell editor.

@@ -4,11 +4,13 @@
  * sets a scan time of 3. onSetActive resets the counters and refills both lists from the device
  * database. A scan clears the lists and the database, disables the Scan, Update and setup buttons,
  * and hands the scan time to m_ScanWorkers. The set/insert methods at the end update the widgets
- * with scan results, and scanFinished re-enables the buttons.
+ * with scan results, and scanFinished re-enables the buttons. Devices selected before a scan or a
+ * refill are selected again afterwards, matched by MAC.
  */
 #include "veltrixdlg.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -108,6 +110,64 @@
 
 namespace {
 
+// Columns of both lists: the name is visible in each; the MAC has width 0 but keeps its text.
+constexpr int kNameColumn = 1;
+constexpr int kMacColumn = 3;
+
+// Dynamic property of a list, set while a scan runs: the MACs selected when the scan emptied it.
+constexpr char kSelectedMacsProperty[] = "selectedMacsBeforeScan";
+
+// The MAC texts of the selected rows; empty when no row is selected.
+QStringList selectedMacs(const QTableWidget& list) {
+    QStringList macs;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString mac = ui::reportText(list, index.row(), kMacColumn);
+        if (!mac.isEmpty())
+            macs.append(mac);
+    }
+    return macs;
+}
+
+// The first row holding mac, or -1 when there is none.
+int rowOfMac(const QTableWidget& list, const QString& mac) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ui::reportText(list, row, kMacColumn) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows of macs and scrolls to the topmost of them; a MAC without a row is skipped.
+// The current cell stays where it is: only the selection is put back.
+void selectMacs(QTableWidget& list, const QStringList& macs) {
+    int topRow = -1;
+    for (const QString& mac : macs) {
+        const int row = rowOfMac(list, mac);
+        if (row < 0)
+            continue;
+        list.selectionModel()->select(list.model()->index(row, kNameColumn),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (topRow < 0 || row < topRow)
+            topRow = row;
+    }
+    if (topRow >= 0)
+        list.scrollTo(list.model()->index(topRow, kNameColumn));
+}
+
+// Keeps the list's selection for restoreSelection, across the scan that empties the list.
+void rememberSelection(QTableWidget& list) {
+    list.setProperty(kSelectedMacsProperty, selectedMacs(list));
+}
+
+// Puts the remembered selection back, unless a row was selected in the meantime, and forgets it.
+void restoreSelection(QTableWidget& list) {
+    const QStringList macs = list.property(kSelectedMacsProperty).toStringList();
+    list.setProperty(kSelectedMacsProperty, QVariant());
+    if (!list.selectionModel()->hasSelection())
+        selectMacs(list, macs);
+}
+
 // Copies one kind's database into the list, inserting entry i at row i so the rows follow database
 // order, and logs each entry's MAC, index, name and IP. The name is bounded by strnlen to the
 // field's size, so an unterminated field still ends. The copy is freed after the loop.
@@ -131,16 +191,25 @@
 }  // namespace
 
 void CVeltrixDlg::initCListCtrl() {
+    // Held in locals, not in the lists' property: a refill during a scan must not replace what
+    // the scan remembered.
+    const QStringList rxMacs = selectedMacs(*m_List_Rx);
+    const QStringList txMacs = selectedMacs(*m_List_Tx);
     initListColumns();
     fillFromDatabase(*m_List_Rx, DeviceKindRx, " tRxArray  MAC is : %S \n",
                      "initCListCtrl tRxArray.entryCount:%d, i:%d, name:%s \n");
     fillFromDatabase(*m_List_Tx, DeviceKindTx, " tTxArray  MAC is : %S \n",
                      "initCListCtrl tTxArray.entryCount:%d, i:%d, name:%s \n");
+    selectMacs(*m_List_Rx, rxMacs);
+    selectMacs(*m_List_Tx, txMacs);
 }
 
 void CVeltrixDlg::OnBnClickedStartScan() {
     setCounter(DeviceListKind::Rx, 0);
     setCounter(DeviceListKind::Tx, 0);
+    // The selection goes with the rows, so it is read before they are removed.
+    rememberSelection(*m_List_Tx);
+    rememberSelection(*m_List_Rx);
     // Lists, counters and both database tables are emptied before the workers start, so the new
     // scan's results land in empty lists.
     m_List_Tx->setRowCount(0);
@@ -213,4 +282,9 @@
 void CVeltrixDlg::setScannedCount(DeviceListKind kind, int count) { setCounter(kind, count); }
 
 // Re-enabling the buttons also makes the setup-page menu entries available again.
-void CVeltrixDlg::scanFinished() { setScanButtonsEnabled(true); }
+void CVeltrixDlg::scanFinished() {
+    // Rows arrive in any order; now that all are in, the devices selected before can be found.
+    restoreSelection(*m_List_Tx);
+    restoreSelection(*m_List_Rx);
+    setScanButtonsEnabled(true);
+}
